The telemetry chart always draws every kept value of the selected fields on one time scale. Once values from more than one pass have collected, the newest pass shrinks to a sliver and old extremes flatten its curve. The window should offer a choice of how much recent time the chart covers, from the last ten minutes up to a day, besides everything. The period should end at the newest value of the charted fields, so a finished pass stays in view. Both scales should fit what is drawn. Everything stays the default, and the table is unaffected.

The need comes from how paintEvent finds its scales. It walks through h->points for every field in fields_ and takes the smallest and largest ms and value into t0, t1, v0 and v1. No test leaves a point out, so the oldest point that the history still holds sets the left edge of the plot. An extreme value from hours ago stretches the value axis just as much as a fresh one does.

That suits a single pass, but satellite telemetry arrives in short bursts with long silences between them. A field keeps up to 5000 points in TelemetryService, which can probably cover several passes. The silence then takes most of the width, and the part that the operator is watching gets what remains.

Take a plot 600 pixels wide and one field with a point at 0 ms and value 7.2. A second pass runs from 5400000 to 5940000 ms, with values between 8.1 and 8.3. Under the present lines t0 is 0 and t1 is 5940000, so the nine minutes of the second pass occupy about 55 pixels. The values run from 7.2 to 8.3, so a movement of 0.2 uses less than a fifth of the height.

With a range of ten minutes, the oldest time drawn becomes 5940000 minus 600000, which is 5340000 ms. The point at 0 ms drops out, t0 becomes 5400000 and v0 becomes 8.1. The second pass now fills the full 600 pixels and the full height. This is the result I want from one choice in the window, without clearing any history.

The main design question is where the range ends. Counting back from the present time is the obvious reading of "last ten minutes", but it works badly here: ten minutes after a pass ends, the chart would be empty. I count back from the newest point of the shown fields instead. The latest pass then stays on screen until newer values arrive, and the painting code needs no clock.

The newest point has to be taken across all shown fields, not per field. All series share one time axis, so a separate start for each field would put different periods side by side as if they belonged together. A small helper, RangeStart, therefore goes through the fields once and returns the newest time minus the range. For a range of 0 it returns the lowest qint64, which lies before any real point.

I considered looking only at the last entry of each points deque, since values are appended as frames arrive. That relies on the times never going backwards, and a corrected system clock could break it. The present loop makes no such assumption, because it takes a minimum and maximum over all points. I keep that property and compare each point's own time. The extra pass over at most a few thousand points per field is cheap next to drawing them.

The same bound has to apply in two places: when the scales are computed and when the curve is drawn. Filtering only the scales would send old points far to the left of the plot, across the value labels. Filtering only the curve would leave the scales as wide as they are now. Both places use the same constant, from, and both keep a point that lies exactly on it, so they cannot disagree at the boundary.

The drawing code today starts its path at h->points.front(), which may be a point that the range excludes. I collect the positions that qualify into a list first, then build the path and draw the dots from that list. When the list is empty, nothing is drawn for the field, but its legend entry still appears because that code follows the condition. A selected field that has been silent for longer than the range thus remains identifiable.

The degenerate cases keep working with the existing guards. If any shown field has a point, the newest one is always inside the range, so a range can never empty a chart that has data. If only one point qualifies, t1 equals t0 and the present widening by one second on each side applies. That widening changes t0 but not from, so it cannot bring a hidden point back. Without any points, t0 stays above t1 and the function returns as before.

The chosen range must live somewhere that paintEvent can read. A new member with a setter would alter the declaration of TelemetryChart for a single number that only this window sets. A dynamic property on the chart widget holds it without touching the class interface, and an unset property reads as 0, which means everything. Changing such a property does not repaint a plain widget, so the handler has to call update() itself.

For the control I use a second combo box in the top row, to the right of the summary label, which already takes the spare width. The choices come from one table of texts and durations, and each item carries its duration as item data. The handler therefore needs no switch on the index. The combo is created after the satellite combo and has its own object name, so a search by name finds the right one.

I connect currentIndexChanged here, whereas the satellite combo uses activated. The satellite combo needs activated because Refresh sets its text from code, and that must not trigger Refresh again. Nothing sets the range combo from code, so no such loop exists, and a test that sets its index goes through the same path as a user's choice. A full Refresh is unnecessary, because the range affects only the chart and its data is read at paint time anyway.

A test should first pin down that the first choice is selected on opening and that the chart then renders as it does without a range. It should then feed two groups of values far apart in time, choose ten minutes, and compare the rendered chart with the earlier one. One point exactly ten minutes older than the newest is worth including, since it must still be drawn. The table's Min and Max columns should be checked too: they count since the start, and the range must leave them alone.

@@ -5,7 +5,9 @@
  * chart. It runs on a 500 ms timer while the window is visible and when the user picks a
  * satellite. Selecting rows calls ChartSelection, which hands the chosen names to TelemetryChart.
  * Its paintEvent reads each field's history from the TelemetryService on every paint and scales
- * all series to one shared time and value range.
+ * all series to one shared time and value range. A second combo limits the chart to the newest
+ * stretch of time. That choice is kept in a dynamic property of the chart and does not affect the
+ * table.
  */
 #include "app/window/TelemetryWindow.h"
 
@@ -33,6 +35,36 @@
 const QColor kSeriesColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                  QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
                                  QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+
+// One choice of how much time the chart covers; 0 ms stands for every kept point.
+struct ChartRange {
+    const char* text;
+    qint64 ms;
+};
+// The first one is the default.
+constexpr ChartRange kChartRanges[] = {{"All", 0},
+                                       {"Last 10 minutes", 10 * 60 * 1000},
+                                       {"Last hour", 60 * 60 * 1000},
+                                       {"Last 6 hours", 6 * 60 * 60 * 1000},
+                                       {"Last 24 hours", 24 * 60 * 60 * 1000}};
+// The chart's dynamic property that holds the chosen range in ms. Unset, it reads as 0.
+constexpr char kRangeProperty[] = "rangeMs";
+
+// The oldest time (UTC ms) that the chart draws. It counts back from the newest point of the
+// shown fields and not from the present time, so the last pass stays in view after its end.
+// With rangeMs 0, or when no field has a point, it is the lowest qint64 and excludes nothing.
+qint64 RangeStart(const TelemetryService& telemetry, const QString& satellite,
+                  const QStringList& fields, qint64 rangeMs) {
+    qint64 start = std::numeric_limits<qint64>::min();
+    if (rangeMs <= 0) return start;
+    for (const QString& field : fields) {
+        const FieldHistory* h = telemetry.History(satellite, field);
+        if (!h) continue;
+        for (const auto& point : h->points)
+            start = std::max(start, point.first - rangeMs);
+    }
+    return start;
+}
 
 // Zero-padded to two digits: 9, 5 and 3 give "09:05:03".
 QString TimeOfDay(const UtcDateTime& t) {
@@ -71,14 +103,18 @@
                    QStringLiteral("Choose fields in the table to chart them"));
         return;
     }
-    // The range covers every point of every shown field. When no field has a point the start
-    // values stay crossed (t0 > t1), and only the empty frame is drawn.
+    // Points older than this are left out of both the scales and the curves.
+    const qint64 from =
+        RangeStart(telemetry_, satellite_, fields_, property(kRangeProperty).toLongLong());
+    // The scales cover every point of every shown field from there on. When no field has a point
+    // the start values stay crossed (t0 > t1), and only the empty frame is drawn.
     qint64 t0 = std::numeric_limits<qint64>::max(), t1 = std::numeric_limits<qint64>::min();
     double v0 = std::numeric_limits<double>::max(), v1 = std::numeric_limits<double>::lowest();
     for (const QString& field : fields_) {
         const FieldHistory* h = telemetry_.History(satellite_, field);
         if (!h) continue;
         for (const auto& [ms, value] : h->points) {
+            if (ms < from) continue;
             t0 = std::min(t0, ms);
             t1 = std::max(t1, ms);
             v0 = std::min(v0, value);
@@ -129,15 +165,22 @@
         const QColor colour = kSeriesColours[i % std::size(kSeriesColours)];
         const FieldHistory* h = telemetry_.History(satellite_, fields_[i]);
         p.setPen(QPen(colour, 2));
-        // A field with no history or no points still gets its legend entry.
-        if (h && !h->points.empty()) {
+        // The positions of the field's points inside the time range.
+        QList<QPointF> shown;
+        if (h) {
+            for (const auto& [ms, value] : h->points) {
+                if (ms >= from) shown << QPointF(x(ms), y(value));
+            }
+        }
+        // A field with no history or no point in the range still gets its legend entry.
+        if (!shown.isEmpty()) {
             QPainterPath path;
-            path.moveTo(x(h->points.front().first), y(h->points.front().second));
-            for (const auto& [ms, value] : h->points)
-                path.lineTo(x(ms), y(value));
+            path.moveTo(shown.front());
+            for (const QPointF& point : shown)
+                path.lineTo(point);
             p.drawPath(path);
-            for (const auto& [ms, value] : h->points)
-                p.drawEllipse(QPointF(x(ms), y(value)), 2, 2);
+            for (const QPointF& point : shown)
+                p.drawEllipse(point, 2, 2);
         }
         const QString label = fields_[i] + (h && !h->latest.unit.isEmpty()
                                                 ? QStringLiteral(" (%1)").arg(h->latest.unit)
@@ -166,6 +209,15 @@
     top->addWidget(new QLabel(QStringLiteral("Satellite:"), this));
     top->addWidget(satellites_);
     top->addWidget(summary_, 1);
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("TelemetryChartRange"));
+    range->setToolTip(
+        QStringLiteral("The time the chart covers, counted back from the newest charted value"));
+    // Each item carries its range in ms as its data.
+    for (const ChartRange& choice : kChartRanges)
+        range->addItem(QString::fromLatin1(choice.text), choice.ms);
+    top->addWidget(new QLabel(QStringLiteral("Chart:"), this));
+    top->addWidget(range);
     layout->addLayout(top);
 
     table_ = new QTableWidget(0, 6, this);
@@ -191,6 +243,11 @@
     // activated fires only for a user's choice, so the setCurrentText call in Refresh does not
     // trigger it again.
     connect(satellites_, &QComboBox::activated, this, [this] { Refresh(); });
+    // Setting a dynamic property does not repaint the chart, so update is called here.
+    connect(range, &QComboBox::currentIndexChanged, this, [this, range] {
+        chart_->setProperty(kRangeProperty, range->currentData());
+        chart_->update();
+    });
     refreshTimer_.setInterval(kRefreshMs);
     // While the window is hidden the timer keeps ticking but nothing is refreshed.
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
